When a list file cannot be written, the user should get an error report, keep the dialog open and be able to save again once the cause is gone. The friends check stops as soon as the first save has failed, so it never shows that a second save from the same dialog works. Please cover a failed save followed by a successful one for friends, favourite maps, game locations and the server dialog. A refused server save must also leave the server's custom alert text unwritten. A regression here would cost users what they typed.

The friends slot already knows how to make a save fail. It removes the saved friends file, makes a folder with the same name, opens a second dialog called `failing` and clicks `cmdOK`. It then checks that the dialog is still visible, that `m_changes` is still 1, and that one report naming `cmdOK_Click()` has arrived. That covers the refusal itself, but the slot ends there.

The missing half is what the user does next. A dialog stays open after a failed save so that the work in it can be saved later, for example after a disk has been freed or a permission corrected. A dialog that stayed open but had lost its working copy, or had stopped reacting to its save button, would pass the present checks. So I want each scenario to remove the obstacle and save again from the same dialog object.

The other dialogs that write list files have the same duty. Favourite maps and game locations take the same kind of arguments as the friends dialog, namely the stores, the prompter, the reporter and the changed callback. The server dialog works on the whole context and takes a reporter too. I infer that they handle a failed write as the friends dialog does, with one report and the window left open, and the new slots state that expectation explicitly.

The trick with the folder currently sits inline, and it only works when a file already exists, because a failing `QFile::remove` makes the whole `QVERIFY` fail. The new slots start with an empty list folder, where no list file has been saved yet. I therefore move the trick into `blockFile`, which removes the file only if it exists and then makes the folder. Its counterpart `unblockFile` takes the folder away again.

I considered passing a failing `RecordWriter`, since the save functions of `Stores` accept one. The dialogs call those functions themselves, however, and their constructors offer no way to hand a writer in. Removing write permission from the folder is another option, but it has no effect when the tests run as root. A folder in the file's place fails for any user, because the store's writer refuses anything that is not a regular file and leaves it alone.

`unblockFile` uses `rmdir` rather than a recursive removal on purpose. `rmdir` succeeds only on an empty folder, so if a save ever put something inside the folder, the helper would return false and the `QVERIFY` around it would fail.

For friends, the values are easy to follow. Under the present lines the slot ends with `m_changes` at 1, one report and a visible dialog. Under the new lines the folder goes away and `cmdOK` is clicked a second time. The dialog must then be closed, `m_changes` must be 2, the report count must still be 1 and the file must exist. `QFile::exists` would also be true for a folder, but `unblockFile` has just removed that one.

For favourite maps I start with one row, id 1 with q3dm17, and let the prompt add q3dm6. The new row gets id 2, one above the largest id. After the refused save, `working()` must still give `1:Quake 3:q3dm17|2:Quake 3:q3dm6`, which proves that the addition has not been lost. After the second save I read the file back into a separate table through `Stores::read` and expect the same text, so the check rests on what reached the disk and not only on memory.

For game locations, the row for Quake 3 starts with `/opt/q3/old` and the path box is set to `/opt/q3/new`. After the refused save the box must still show `/opt/q3/new`, with `m_changes` at 0. After the second save the shared rows must hold exactly one row with the new path, and `m_changes` must be 1. I use a game that already has a row, so the expected value does not depend on how an untouched parameters box is stored for a new row.

The server dialog needs a little more care, because one save covers two files. The server list is written first and the custom alert text after it. If the first write is refused, the alert text must not change, otherwise an alert could go out with a text whose server record was never saved. The slot sets the text to "new text", blocks only the servers file and expects `loadCustomMessage` to return "old text", with no alert text file on disk.

In that slot I edit the listed server and keep its address instead of adding a new one. When a server is added, a second attempt could run into the duplicate check if the refused row were still in memory, and whether it is taken back would have to be checked in the saving code. With an unchanged address the dialog is bound to its own row, so the second save is legitimate either way. `savedAddress()` must be empty after the refusal and equal `Listed` afterwards, and the `saved` signal must have come exactly once.

For the same reason I do not assert what the shared favourite maps or game locations hold between the two saves. Restoring them would be sensible, but the visible contract is the open dialog, the report and the missing notification. I also check only the number of reports in the new slots, because the procedure name inside the text is known to me only for the friends dialog.

None of the new cases touches the order of the existing ones. `init` prepares a fresh list folder and clears the reports and the change counter before each slot, so the counts in the new slots start from zero. The server slot has its own temporary folder in `ServerContext`. The comment at the top of the file gains a sentence about the folder, since a reader who finds a directory named like a list file would otherwise wonder where it came from.

Taken together, the slots pin down one promise for the four dialogs: a refused write costs nothing but another click. If a dialog later closes too early, tells the program about a save that did not happen, reports twice or drops its working copy, one of these checks fails at the step concerned. The program itself stays as it is, because I expect it to keep this promise already.

@@ -4,7 +4,8 @@
  * shown. A RecordingReporter collects error reports, and a ManualClock and RecordingSoundPlayer
  * take the place of the real ones. Each slot then checks the stores, the files written, the told
  * messages and m_changes. init runs before every slot and gives each one a fresh list folder, an
- * empty settings store, default live settings and cleared records.
+ * empty settings store, default live settings and cleared records. Where a save has to fail, a
+ * folder takes the place of the list file, and the same dialog saves again once it is gone.
  */
 #include "core/Settings.h"
 #include "dialogs/DialogTesting.h"
@@ -81,6 +82,20 @@
         context.stores.custEmail.rows = {{Listed, QStringLiteral("old text"), {}}};
     }
 };
+
+// Puts a folder in the place of a list file, so that saving that list fails until unblockFile.
+bool blockFile(const Stores& stores, const char* fileName)
+{
+    const QString path = stores.filePath(fileName);
+    // A list that was not saved yet has no file to remove.
+    return (!QFile::exists(path) || QFile::remove(path)) && QDir().mkdir(path);
+}
+
+bool unblockFile(const Stores& stores, const char* fileName)
+{
+    // rmdir removes an empty folder only, so a save that wrote into it would be noticed here.
+    return QDir().rmdir(stores.filePath(fileName));
+}
 
 void type(QWidget& dialog, const char* field, const QString& text)
 {
@@ -219,13 +234,19 @@
         QVERIFY(QFile::exists(stores.filePath(FriendsFile)) && !dialog.isVisible() && m_changes == 1);
 
         // A folder with the file's name makes the next save fail.
-        QVERIFY(QFile::remove(stores.filePath(FriendsFile)) && QDir().mkdir(stores.filePath(FriendsFile)));
+        QVERIFY(blockFile(stores, FriendsFile));
         FriendsDialog failing(stores, m_prompter, m_reporter, changed());
         failing.show();
         QVERIFY(clickButton(failing, "cmdOK"));
         // The failed save leaves the dialog visible and does not add a change.
         QVERIFY(failing.isVisible() && m_changes == 1);
         QVERIFY(m_reporter.reports.size() == 1 && m_reporter.reports.first().contains(QStringLiteral("cmdOK_Click()")));
+
+        // With the folder gone, OK in the same dialog saves and closes it without a second report.
+        QVERIFY(unblockFile(stores, FriendsFile));
+        QVERIFY(clickButton(failing, "cmdOK"));
+        QVERIFY(!failing.isVisible() && m_changes == 2 && m_reporter.reports.size() == 1);
+        QVERIFY(QFile::exists(stores.filePath(FriendsFile)));
     }
 
     void mapEntryChecks()
@@ -308,6 +329,32 @@
         QVERIFY(m_changes == 1 && answers.isEmpty());
     }
 
+    // A save that cannot be written is reported and keeps the dialog open with its edits, which a
+    // later save then writes.
+    void mapsSaveRetried()
+    {
+        Stores stores(m_lists->path());
+        stores.favMaps.rows = {{1, QStringLiteral("Quake 3"), QStringLiteral("q3dm17"), {}}};
+        QVERIFY(blockFile(stores, FavMapsFile));
+        FavouriteMapsDialog dialog(stores, m_prompter, m_reporter, changed());
+        dialog.setMapPrompt([](const std::optional<MapEntry>&) {
+            return std::optional(MapEntry{QStringLiteral("Quake 3"), QStringLiteral("q3dm6")});
+        });
+        dialog.show();
+        const QString edited = QStringLiteral("1:Quake 3:q3dm17|2:Quake 3:q3dm6");
+        QVERIFY(clickButton(dialog, {"cmdAdd", "cmdOK"}));
+        QVERIFY(dialog.isVisible() && m_changes == 0 && m_reporter.reports.size() == 1);
+        QCOMPARE(joined(dialog.working().rows), edited);
+
+        QVERIFY(unblockFile(stores, FavMapsFile));
+        QVERIFY(clickButton(dialog, "cmdOK"));
+        QVERIFY(!dialog.isVisible() && m_changes == 1 && m_reporter.reports.size() == 1);
+        // The file is read back, so the added map is known to have reached the disk.
+        RecordTable<FavouriteMap> written;
+        QVERIFY(stores.read(written, FavMapsFile).isEmpty());
+        QCOMPARE(joined(written.rows), edited);
+    }
+
     // Typed values follow their game through switches, trimmed; Cancel leaves the shared table as it was.
     void gameLocations()
     {
@@ -356,6 +403,28 @@
         QVERIFY(QFile::exists(stores.filePath(GamePathsFile)) && m_changes == 1);
     }
 
+    // A failed save keeps the typed path on screen, and the next save takes it.
+    void gameLocationsSaveRetried()
+    {
+        Stores stores(m_lists->path());
+        stores.gamePaths.rows = {{QStringLiteral("Quake 3"), QStringLiteral("/opt/q3/old"), QString(), {}}};
+        QVERIFY(blockFile(stores, GamePathsFile));
+        GameLocationsDialog dialog(stores, m_prompter, m_reporter, changed());
+        dialog.show();
+        child<QComboBox>(dialog, "cmbGame")->setCurrentText(QStringLiteral("Quake 3"));
+        type(dialog, "txtPath", QStringLiteral("/opt/q3/new"));
+        QVERIFY(clickButton(dialog, "cmdSave"));
+        QVERIFY(dialog.isVisible() && m_changes == 0 && m_reporter.reports.size() == 1);
+        QCOMPARE(child<QLineEdit>(dialog, "txtPath")->text(), QStringLiteral("/opt/q3/new"));
+
+        QVERIFY(unblockFile(stores, GamePathsFile));
+        QVERIFY(clickButton(dialog, "cmdSave"));
+        QVERIFY(!dialog.isVisible() && m_changes == 1 && m_reporter.reports.size() == 1);
+        const std::vector<GamePath> expected{{QStringLiteral("Quake 3"), QStringLiteral("/opt/q3/new"), QString(), {}}};
+        QCOMPARE(stores.gamePaths.rows, expected);
+        QVERIFY(QFile::exists(stores.filePath(GamePathsFile)));
+    }
+
     // An interval the list does not offer opens as "Only Once" and is saved as -1. The password is
     // never shown; an empty box keeps it, a typed one replaces it, and without a user none is kept.
     void emailLoadAndSave()
@@ -517,6 +586,33 @@
                  (std::vector<CustomMessage>{{Listed, QStringLiteral("old text"), {}}}));
     }
 
+    // A server list that cannot be written is reported: no address counts as saved and the custom
+    // text stays as it was, until a later save writes both.
+    void serverSaveRetried()
+    {
+        ServerContext s;
+        const Stores& stores = s.context.stores;
+        QVERIFY(blockFile(stores, ServersFile));
+        ServerDialog dialog(s.context, m_prompter, m_reporter);
+        // The address is kept, so the second save cannot meet a duplicate.
+        dialog.loadServer(Listed);
+        dialog.setMessageEditor([](const QString&) { return std::optional<QString>(QStringLiteral("new text")); });
+        child<QPushButton>(dialog, "customEmail")->click();
+        QSignalSpy saved(&dialog, &ServerDialog::saved);
+        dialog.show();
+        dialog.save();
+        QVERIFY(dialog.isVisible() && dialog.savedAddress().isEmpty() && saved.isEmpty());
+        QCOMPARE(m_reporter.reports.size(), 1);
+        QCOMPARE(loadCustomMessage(stores, Listed), QStringLiteral("old text"));
+        QVERIFY(!QFile::exists(stores.filePath(CustEmailFile)));
+
+        QVERIFY(unblockFile(stores, ServersFile));
+        dialog.save();
+        QCOMPARE(dialog.savedAddress(), Listed);
+        QVERIFY(dialog.result() == QDialog::Accepted && saved.size() == 1 && m_reporter.reports.size() == 1);
+        QCOMPARE(loadCustomMessage(stores, Listed), QStringLiteral("new text"));
+    }
+
     // The settings open on the running values; "Save" checks first and writes nothing when a field
     // is bad, then writes every key and tells the running program; "Test" shows the colours on screen.
     void settingsOpenSaveAndTest()
